The output identity test formats its reference lines in its own process, so the logging rules and message pattern there have to come from the test alone. Today, a QT_LOGGING_RULES value inherited from the shell or CI job still applies in that process, although initTestCase() unsets the variable. QT_LOGGING_CONF is not handled. The reference can then differ from the daemon's log when the daemon is correct. Make the test independent of QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN in the calling environment, and have it stop at the start if its own rules or pattern don't take effect.

initTestCase() states the right goal: this process formats the reference lines, so its settings must come from the test alone. It then calls qunsetenv() for QT_LOGGING_RULES and QT_MESSAGE_PATTERN. The trouble is when this happens. QTEST_GUILESS_MAIN constructs the QCoreApplication first and runs the test object afterwards, and Qt reads QT_LOGGING_RULES while the application object is being constructed. By the time initTestCase() runs, the rules have been parsed and stored, and removing the variable from the environment changes nothing in this process.

What makes this harmful is the order of precedence. Qt keeps rules from the environment apart from rules given to QLoggingCategory::setFilterRules(), and the environment's rules win. So the test can't repair the situation later by setting its own rules, and an empty setFilterRules() call doesn't clear the inherited ones. Suppose the shell exports QT_LOGGING_RULES as default.debug=false. If the test then sets default.debug=true, debug messages still disappear from the reference, while a daemon started with the test's own rules writes them. The comparison fails although the daemon is correct.

The message pattern is less clear-cut. Qt reads QT_MESSAGE_PATTERN when the pattern is first needed, so the present call is probably early enough in an ordinary run. It is too late if anything has been formatted before initTestCase(), and once Qt has taken a pattern from the environment it ignores qSetMessagePattern(). QT_LOGGING_CONF names a rules file that is read together with QT_LOGGING_RULES. Its rules rank above those of setFilterRules() as well, so that variable belongs in the same group.

All three variables therefore have to go before the application object exists. I write main() out: it unsets them, constructs QCoreApplication, and hands the test object to QTest::qExec(), which is the documented way to run a test from one's own main(). Newer versions of the test library offer a static hook that runs ahead of the application, but an older version would silently never call it, and the bug would be back without a sign. Clearing the variables in the initializer of a global object would also be early enough, but it hides an ordering requirement that main() shows plainly.

Moving the calls alone leaves nothing to notice if the order is broken again, so initTestCase() should check the effect. A small helper, probeLines(), sets rules and a pattern, then captures one qInfo() and one qDebug() message through the existing Capture class. I ask for two opposite settings: debug on with info off, then debug off with info on. A single setting could agree with an inherited rule by chance. The pattern puts "probe:" before the message, so an ignored qSetMessagePattern() shows in the same comparison.

With the exported value default.debug=false, the first probe sets default.debug=true and default.info=false. If the variables were still cleared in initTestCase(), the inherited rule would win for debug, the test's rule would drop info, and the probe would return an empty list. With main() clearing them first, it returns the single line "probe:debug". The second probe, with the two values swapped, returns "probe:info". An inherited default.info=false would pass the first probe but leave the second one empty, which is why both are needed.

I deliberately don't assert what Qt logs when no rules are set. Some systems install a logging configuration that turns debug output off, and such a check would fail there for no fault of the test. Both probes name debug and info explicitly, and rules from setFilterRules() outrank configuration files, so the expected lines hold on those systems too. After the probes, initTestCase() puts back empty rules and defaultPattern, so the probe settings don't reach the first test row.

QTEST_GUILESS_MAIN also does a little more than create the application, such as recording the source path for test data lookup. This test probably doesn't need that, though I still have to check that the harness doesn't either. The moc include has to stay at the end, because the Q_OBJECT class is defined in this source file. A failed probe ends the program in initTestCase(), before the bus is started, and that is the right place: with foreign settings in force, any later comparison of log lines would mislead.

@@ -8,6 +8,7 @@
 #include "requestdump.h"
 #include "servicefixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -208,6 +209,19 @@
     return capturedLines;
 }
 
+// What comes out of one info and one debug message under the given rules (one per line) and
+// pattern. Both settings stay in force afterwards.
+QStringList probeLines(const QString &rules, const QString &pattern)
+{
+    QLoggingCategory::setFilterRules(rules);
+    qSetMessagePattern(pattern);
+    const Capture capture;
+    capturedLines.clear();
+    qInfo() << "info";
+    qDebug() << "debug";
+    return capturedLines;
+}
+
 // The first line where the two differ: its number, the actual and the
 // expected line; empty if they are the same.
 QStringList firstDifference(const QStringList &actual, const QStringList &expected)
@@ -313,9 +327,16 @@
 void TestOutputIdentity::initTestCase()
 {
     // This process formats the reference lines: its own settings must come
-    // from the test alone.
-    qunsetenv("QT_LOGGING_RULES");
-    qunsetenv("QT_MESSAGE_PATTERN");
+    // from the test alone. Rules or a pattern that Qt took from the environment
+    // would outrank the ones set here; main() clears them in time. Two opposite
+    // settings, as a single one could agree with an inherited rule by chance.
+    const QString pattern = QStringLiteral("probe:%{message}");
+    QCOMPARE(probeLines(QStringLiteral("default.debug=true\ndefault.info=false"), pattern),
+        QStringList {QStringLiteral("probe:debug")});
+    QCOMPARE(probeLines(QStringLiteral("default.debug=false\ndefault.info=true"), pattern),
+        QStringList {QStringLiteral("probe:info")});
+    QLoggingCategory::setFilterRules(QString());
+    qSetMessagePattern(defaultPattern);
     QVERIFY2(m_fixture.startBus(), qPrintable(m_fixture.errorString()));
 }
 
@@ -598,7 +619,18 @@
         QCOMPARE(expected.size(), layout.entries.size());
 }
 
-// Creates a QCoreApplication, which gives the event loop without needing a display. The moc
-// include after it is required because the Q_OBJECT class is defined in this source file.
-QTEST_GUILESS_MAIN(TestOutputIdentity)
+// Written out instead of QTEST_GUILESS_MAIN because Qt reads the logging rules while the
+// application object is constructed: unsetting the variables in initTestCase() is too late.
+int main(int argc, char *argv[])
+{
+    qunsetenv("QT_LOGGING_RULES");
+    qunsetenv("QT_LOGGING_CONF");
+    qunsetenv("QT_MESSAGE_PATTERN");
+    // Gives the event loop without needing a display.
+    QCoreApplication app(argc, argv);
+    TestOutputIdentity test;
+    return QTest::qExec(&test, argc, argv);
+}
+
+// Required because the Q_OBJECT class is defined in this source file.
 #include "tst_outputidentity.moc"
